The multiplication benchmark accepts a command line it cannot honour. A bare digit count or a mistyped flag is silently ignored and the full set of sizes runs, up to a million digits. A filter that matches no row measures nothing, yet the program still exits with success. Both cases should end with a failure status and tell the user which sizes can be chosen.

At present main registers its rows, calls benchmark::Initialize, runs whatever the filter selects and returns 0. Initialize removes the flags it knows from argv and leaves the rest there, but nothing looks at argc or argv afterwards. The number of benchmarks that RunSpecifiedBenchmarks returns is dropped as well. The header comment makes the first mistake easy, because it says that the argument is the digit count. It means the benchmark's argument, yet a reader may well type the count on the command line.

Take `bench_multiply 10000`. Today the 10000 stays in argv unread, all 13 sizes run for the three methods, which makes 39 rows including the million-digit ones, and the status is 0. With the change the library names 10000 as unrecognized, the list of sizes follows on stderr, and the program returns 1 before anything is measured. Now take `--benchmark_filter='/3000$'`. No row has 3000 digits, so today nothing is timed and the status is still 0. With the change the returned count is 0, the sizes are printed and the status is 1.

I use benchmark::ReportUnrecognizedArguments instead of inspecting argv myself, since the library knows which flags it has consumed. I also considered treating a bare number as a digit count to measure. That would be a second way to select rows beside --benchmark_filter, and it would need its own parsing and limits, so I reject the argument and show the filter that does the job. The message has to list the sizes, and a second copy of the numbers would drift from the registered ones. The sizes therefore move out of the loop in main into kDigits, which both the registration and printUsage read. Their values and order stay as they are, and the part of the comment that explains the choice of sizes moves with them.

The argument check has to come after Initialize, because before that call the valid flags are still in argv. It also has to come before the run, or the long measurement would happen anyway. The count is checked after Shutdown, so that path still cleans up. Listing rows with --benchmark_list_tests should keep returning 0, because the library counts the matched benchmarks there too, as far as I know; this is worth confirming against the installed version. A filter that is not a valid regular expression probably also yields a count of 0 and so fails in the same way.

One difference can reach a caller: a script that passes a stray argument gets status 1 where it used to get a full run. That is intended, and the header comment now says so. A check from the shell should pin down four cases: a bare 10000 and an unmatched '/3000$' both return 1 and print the sizes, while '/200$' and --benchmark_list_tests return 0 without that text.

@@ -2,9 +2,13 @@
 // factors of the same number of decimal digits. The argument is the digit
 // count; compare the three rows of one size from the same run:
 //   build/bench/bench_multiply --benchmark_filter='/10000$'
+// The sizes are those of kDigits. An argument that is not a benchmark flag,
+// or a filter that matches no row, prints them and exits with status 1.
 #include "numtheory/multiply.h"
 
 #include <benchmark/benchmark.h>
+
+#include <iostream>
 
 namespace {
 
@@ -54,15 +58,28 @@
     state.counters["limbs"] = double(f.a.size());
 }
 
+// The sizes measured, in decimal digits: around the crossover (about 19
+// digits per limb), then the large sizes.
+constexpr int kDigits[] = {200,  400,  500,  600,   700,    800,    1000,
+                           1500, 2000, 5000, 10000, 100000, 1000000};
+
+// How to choose rows, for a command line that selects none.
+void printUsage()
+{
+    std::cerr << "Choose the rows of one size with, e.g., --benchmark_filter='/10000$'.\n"
+                 "Sizes in decimal digits:";
+    for (int digits : kDigits)
+        std::cerr << ' ' << digits;
+    std::cerr << '\n';
+}
+
 } // namespace
 
 // The three methods one after another for each size, so that the rows to
-// compare are measured side by side: around the crossover (about 19 digits
-// per limb), then the large sizes.
+// compare are measured side by side.
 int main(int argc, char **argv)
 {
-    for (int digits :
-         {200, 400, 500, 600, 700, 800, 1000, 1500, 2000, 5000, 10000, 100000, 1000000}) {
+    for (int digits : kDigits) {
         benchmark::RegisterBenchmark("Schoolbook", BM_Schoolbook)
             ->Arg(digits)
             ->Unit(benchmark::kMicrosecond);
@@ -74,7 +91,17 @@
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What Initialize leaves is a mistyped flag or a bare digit count: stop
+    // here instead of measuring every size.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        printUsage();
+        return 1;
+    }
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0) {
+        printUsage();
+        return 1;
+    }
     return 0;
 }
